The inspector gallery page looks up a layout preset and two media frames by id and uses each result without checking that anything was found. If one of those ids is misspelled, or is later renamed in the catalogue, the page reads an empty optional. That is undefined behaviour, and nothing says which id was wrong. An unknown preset or frame id on this page should stop the program with a message that names the id and lists the ids that do exist. With today's ids the page must set up the same panels as before.

The page depends on three catalogue lookups. The demo video takes its layout from `PlacementPreset::preset(QStringLiteral("right-panel"))->spec`. The device and recording entries assign `FrameCatalog::descriptor(...)` to `media.frame` and then write through `media.frame->` on the next line. Both functions return a `std::optional` that is empty when no entry has the id, and none of the three places looks at that before using `->`. The existing comments even state the requirement that the id must exist, but nothing enforces it.

Using `->` on an empty `std::optional` is undefined behaviour. A checked standard library build may abort with a generic assertion, while an ordinary build may carry on with whatever bytes are in the storage. For the preset, that means a garbage `FramingSpec` goes into `elementPlaneGeometry` and the video lands somewhere arbitrary. For a frame, it means writing `colorwayID` or `cornerRadius` into an object that was never constructed. In neither case does the developer learn that the cause is one wrong string.

These ids are literals in the page, so a failed lookup is a programming mistake and not something a user can provoke. That makes `qFatal` a suitable response: it prints a message and ends the program at the place where the mistake is known. I considered `value_or` with a default spec or frame, but it would hide the mistake behind a plausible panel with the wrong layout, which is the worst outcome for a page whose purpose is to be looked at. Showing a label in place of the panel is another option, but the callbacks that arrange the video only receive a `SceneElement &` and return nothing, so an error would need a new path out through them. That is too much machinery for a mistake in a literal.

I put the checks in two small helpers in front of `inspectorGalleryVideo`. `inspectorGallerySpec` returns the preset's `FramingSpec`, and `inspectorGalleryFrame` returns a `FrameDescriptor`. Both return plain values, so a caller can no longer receive an empty result. The spec helper also sets `presetID` to the id it was given. Today the string "right-panel" is written twice, once for the lookup and once for `presetID`, and the two could drift apart; with the helper it is written once. The spec is still a copy, so the shared preset stays as it is.

The message should help with the repair as well as report the failure. Each helper therefore collects the ids from the catalogue itself, through `PlacementPreset::all()` or `FrameCatalog::entries()`, and joins them with commas. A list typed into the message would go stale at the next rename, which is exactly when it is needed. The list is built only after a lookup has failed, so the normal path does no extra work.

Take the id "right-panle" as an example. Under the present lines the lookup returns an empty optional and `->spec` reads from it, with an unpredictable result. Under the new lines the program ends with: Inspector gallery: no layout preset "right-panle"; the presets are: centered, right-panel, left-panel, bottom-panel, top-panel, fill. With the correct "right-panel", both versions produce the same spec with `presetID` set to "right-panel", and the geometry is calculated from the same arguments.

The frames behave in the same way. A lookup of "flatt" now leaves `media.frame` empty, and the following line writes `cornerRadius` into it. With the helper, the program stops before that assignment and names "flatt" along with the frames the catalogue has. With "flat", `media.frame` holds the same descriptor as today and the radius of 0.12 is then set on it. The "silver" colourway stays unchecked, because setting `colorwayID` on a frame that exists is a well-defined assignment and not a read of a missing value.

The comments that warn about the unchecked lookups go away, since the helpers' own comments now state the rule and the consequence. `qFatal` comes with `<QtGlobal>`, and the named `std::optional` calls for `<optional>`, so I include both. Building the page with its current ids already exercises the successful path. The failing path ends the process, so a test of it would need a child process and should check that the message contains the unknown id; I don't think three literals justify that.

@@ -17,8 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 namespace kinora::gallery {
 namespace {
@@ -30,6 +32,37 @@
     // A copy, used for its id. Changes made later to the scene's own title don't reach it.
     SceneElement title;
 };
+
+// A copy of the framing of the layout preset `id`, marked with that id. An unknown id is a mistake
+// in this page: the program ends with a message naming it and the presets there are.
+FramingSpec inspectorGallerySpec(const QString &id)
+{
+    const std::optional<PlacementPreset> found = PlacementPreset::preset(id);
+    if (!found) {
+        QStringList known;
+        for (const PlacementPreset &preset : PlacementPreset::all())
+            known << preset.id;
+        qFatal("Inspector gallery: no layout preset \"%s\"; the presets are: %s", qPrintable(id),
+               qPrintable(known.join(QStringLiteral(", "))));
+    }
+    FramingSpec spec = found->spec;
+    spec.presetID = id;
+    return spec;
+}
+
+// A new descriptor of the catalogue's frame `id`; an unknown id ends the program as above.
+FrameDescriptor inspectorGalleryFrame(const QString &id)
+{
+    const std::optional<FrameDescriptor> found = FrameCatalog::descriptor(id);
+    if (!found) {
+        QStringList known;
+        for (const FrameCatalog::Entry &entry : FrameCatalog::entries())
+            known << entry.id;
+        qFatal("Inspector gallery: no frame \"%s\"; the catalogue has: %s", qPrintable(id),
+               qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return *found;
+}
 
 // Makes the video that is longer than its scene: 1230 frames at 100 per second are 12.3 s, against
 // the 10 s of the scene in inspectorGalleryProject. Lowering the frame count below 1000 would take
@@ -50,10 +83,7 @@
     content.width = 1920;
     content.height = 1080;
     media.content = content;
-    // A copy, so setting presetID below leaves the catalogue's entry alone. The lookup is used
-    // without a check, so the id must name an existing preset.
-    FramingSpec spec = PlacementPreset::preset(QStringLiteral("right-panel"))->spec;
-    spec.presetID = QStringLiteral("right-panel");
+    const FramingSpec spec = inspectorGallerySpec(QStringLiteral("right-panel"));
     const editing::PlaneGeometry geometry =
         editing::elementPlaneGeometry(content, std::nullopt, spec, std::nullopt, {1920, 1080});
     // Framing, x and y come from one calculation and belong together; changing one by hand would
@@ -150,9 +180,8 @@
      }},
     {"deviceMedia", "The video in a device frame", [](InspectorGalleryFixture &f) {
          inspectorGalleryMedia(f, [](SceneElement &media) {
-             // The frame must be assigned before the lines below reach into it with ->, and the id
-             // has to be one that FrameCatalog knows.
-             media.frame = FrameCatalog::descriptor(QStringLiteral("iphone-17-pro-max"));
+             // The frame must be assigned before the lines below reach into it with ->.
+             media.frame = inspectorGalleryFrame(QStringLiteral("iphone-17-pro-max"));
              media.frame->colorwayID = QStringLiteral("silver");
              media.frame->showsCameraHardware = true;
          });
@@ -163,7 +192,7 @@
              // a content.
              media.content->cursorSrc = QStringLiteral("plinkwave-asset://demo.cursor.json");
              media.content->cursor = CursorSettings{true, 1.6, 0.65, CursorStyle::touch};
-             media.frame = FrameCatalog::descriptor(QStringLiteral("flat"));
+             media.frame = inspectorGalleryFrame(QStringLiteral("flat"));
              media.frame->cornerRadius = 0.12;
          });
      }},
